Size limits are awkward to write in a layout. Once a control has a maximum width or height, for example from a default attribute list, the layout has no word for "no limit": `maxwidth="none"` reads as 0. Please accept `none`, in any case, for `maxwidth` and `maxheight`. Please also add `minsize` and `maxsize`, which take "width,height". A part left out keeps its current value, and `maxsize="none"` alone lifts both maximums. A maximum set above the built-in "no limit" value should be stored as that value, so that layout sums stay within an int.

The constructor gives every control a maximum of INT_MAX / 4 in both directions, which is 536870911, and its comment says that this large value stands for "no limit". That meaning exists only in the constructor. Neither SetAttribute nor the two maximum setters know about it, so a control that has lost its initial maximum cannot easily get it back.

In a layout the gap is easy to run into. The maxwidth and maxheight branches pass the value straight to ParseInt, which is documented as reading a leading integer like atoi. The text "none" has no leading integer, so it becomes 0. SetMaxWidth rejects only values below 0, so it stores the 0, and the author who wanted no limit has asked for the tightest one.

This matters because attributes can come from more than one source. The paint resources keep default attribute lists per control class, and an element's own attributes are probably applied after them. If such a default list sets maxwidth to 200, a single element that should grow freely has to spell out 536870911, a number that appears in no layout vocabulary.

The setters have a related weakness. The constructor's comment explains that a quarter of INT_MAX is chosen so that a layout can add margins, or a few such values, without overflowing an int. SetMaxWidth and SetMaxHeight accept any non-negative value, though. Code that passes INT_MAX, a natural way to say "unlimited", stores 2147483647, and adding even 1 to that overflows. The guarantee therefore holds only for controls whose maximum nobody has touched.

I start by giving the value a name, kNoLimit, in an unnamed namespace above the constructor, and I move the explanation there. The constructor, the two setters and the attribute parsing then all refer to the same constant. It can stay local to this source file because callers have no need to spell it: a layout writes none, and code can pass any large number.

Both maximum setters then store std::min of the argument and kNoLimit. The check for negative values before the assignment stays, and so does the layout request after it. Values up to 536870911 are stored exactly as they are today. A larger value reads back smaller than it was passed, which is a visible difference, but as a limit on pixels it means the same thing. The header for std::min is already included.

For the word itself I want one small function, ParseMaximum, that returns kNoLimit for none and otherwise hands the text to ParseInt. Changing ParseInt would be wrong, because it also serves attributes such as minheight, where a huge number for "none" would be harmful. The comparison uses EqualsNoCase, which attribute_parse.h already declares, and it ignores surrounding spaces. An empty maxwidth still goes to ParseInt as before.

The minimum needs no such word. Its absence is 0, and ParseInt already gives 0 for text without a number, so minheight with "none" does the sensible thing today. This is why only the maximum branches change their parser, and why the width and height parts of minsize can keep using ParseInt.

The pair attributes make these limits easier to write, since a control that needs both dimensions bounded now takes two attributes for each bound. ParseSize looks like the obvious tool, but attribute_parse.h says that missing trailing numbers read as 0. For a maximum that is the wrong answer: maxsize with just "300" would set the maximum height to 0. It also returns plain integers, so it could not tell none from 0. I therefore split the text at the comma myself and look at each part before converting it.

A part that is empty after trimming leaves its dimension alone. With minsize, the value ",80" sets only the minimum height, and "120" sets only the minimum width. The same rule for maxsize means that "300" changes only the width limit. The exception is a lone "none": an author who writes maxsize="none" surely means both directions, so I treat it as if both parts said it. Text after a second comma is dropped, so a stray trailing comma does not spoil a none in the height part.

The pos attribute writes the size fields directly so that it makes a single layout request, and I could do the same for the pairs. I prefer to go through SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight. They are virtual, so a derived control that overrides one still sees the value, just as it does for the single attributes. The maximum setters also apply their cap and their check for negatives there. The cost is at most two layout requests, which mostly just mark things that are already marked.

Take maxwidth="none" as the first example. Today ParseInt returns 0, the test cx < 0 is false, and m_maxSize.cx becomes 0. With the new code ParseMaximum returns 536870911 and m_maxSize.cx gets that value, the same as in a fresh control. For maxwidth="300" both versions store 300.

As a second example, maxsize="300, none" has no effect in the base class today, because unknown names are ignored. With the new code the parts are "300" and "none", so the maximum width becomes 300 and the maximum height 536870911. A direct call of SetMaxHeight(INT_MAX) stores 2147483647 today and 536870911 afterwards. box_layout.cpp reads these limits through GetMaxWidth and GetMaxHeight, so it picks up the results without any change of its own. A derived control that already uses minsize or maxsize for something else would probably handle the name before the base sees it, but that still has to be checked.

Tests should set maxwidth to 200 and then to "none" and "NONE", and expect the value GetMaxWidth gives on a new control. They should cover maxsize with both parts, with either part missing, with spaces around the comma and with a lone "none", and minsize with one part missing, checking that the other dimension keeps its earlier value. One more case should pass INT_MAX to both maximum setters and expect the fresh control's value, and another should confirm that a negative maximum is still ignored.

@@ -5,7 +5,9 @@
  * SetPos, which stores the new rectangle and clears the mark. DoPaint clips to m_paintRect before
  * it runs the layer hooks, which rely on that value. Events enter at Event and climb the m_parent
  * chain through DoEvent until a control returns without passing them on. m_manager and m_parent
- * may both be null, so a control can be filled in before it joins a window.
+ * may both be null, so a control can be filled in before it joins a window. The minimum and
+ * maximum sizes are only stored here; applying them is the layout's work. A maximum of kNoLimit
+ * stands for none.
  */
 #include "ui/toolkit/core/control_ui.h"
 
@@ -17,10 +19,16 @@
 
 namespace zt {
 
-// The large maximum stands for "no limit". It is a quarter of INT_MAX (536870911), so a layout can
-// add margins or a few such values together without overflowing an int: four of them make
-// 2147483644.
-CControlUI::CControlUI() { m_maxSize = SIZE{INT_MAX / 4, INT_MAX / 4}; }
+namespace {
+
+// The maximum width or height that stands for "no limit". It is a quarter of INT_MAX (536870911),
+// so a layout can add margins or a few such values together without overflowing an int: four of
+// them make 2147483644. The setters store no maximum above it, and layouts write it as "none".
+constexpr int kNoLimit = INT_MAX / 4;
+
+}  // namespace
+
+CControlUI::CControlUI() { m_maxSize = SIZE{kNoLimit, kNoLimit}; }
 
 CControlUI::~CControlUI() {
   // By now the derived parts are destroyed, so a virtual call made on this control during
@@ -167,7 +175,9 @@
 int CControlUI::GetMaxWidth() const { return m_maxSize.cx; }
 void CControlUI::SetMaxWidth(int cx) {
   if (cx < 0) return;
-  m_maxSize.cx = cx;
+  // A caller may pass INT_MAX for "unlimited". Stored as it is, it would overflow as soon as a
+  // layout adds anything to it.
+  m_maxSize.cx = std::min(cx, kNoLimit);
   NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return m_minSize.cy; }
@@ -179,7 +189,8 @@
 int CControlUI::GetMaxHeight() const { return m_maxSize.cy; }
 void CControlUI::SetMaxHeight(int cy) {
   if (cy < 0) return;
-  m_maxSize.cy = cy;
+  // Capped for the same reason as the maximum width.
+  m_maxSize.cy = std::min(cy, kNoLimit);
   NeedParentUpdate();
 }
 
@@ -350,6 +361,43 @@
   if (m_parent != nullptr) m_parent->DoEvent(event);
 }
 
+namespace {
+
+// The two halves of a "width,height" value, without the spaces around them. A half that was left
+// out is empty: "300" has no height and ",80" has no width.
+struct PairParts {
+  std::string_view width;
+  std::string_view height;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\n");
+  return text.substr(first, last - first + 1);
+}
+
+// ParseSize does not serve here: it reads a missing number as 0, which as a maximum would leave
+// the control no room at all. Anything after a second comma is dropped.
+PairParts SplitPair(std::string_view value) {
+  const size_t comma = value.find(',');
+  PairParts parts;
+  parts.width = TrimSpaces(value.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    const std::string_view rest = value.substr(comma + 1);
+    parts.height = TrimSpaces(rest.substr(0, rest.find(',')));
+  }
+  return parts;
+}
+
+bool IsNone(std::string_view text) { return EqualsNoCase(TrimSpaces(text), "none"); }
+
+// A maximum as layouts write it: a number, or "none" to lift a limit set earlier, for example by
+// a default attribute list. A minimum needs no such word, since 0 already means none.
+int ParseMaximum(std::string_view text) { return IsNone(text) ? kNoLimit : ParseInt(text); }
+
+}  // namespace
+
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "pos") {
     // Two corners become an offset and a size: left 10, top 20, right 110, bottom 50 give offset
@@ -378,9 +426,20 @@
   } else if (name == "minheight") {
     SetMinHeight(ParseInt(value));
   } else if (name == "maxwidth") {
-    SetMaxWidth(ParseInt(value));
+    SetMaxWidth(ParseMaximum(value));
   } else if (name == "maxheight") {
-    SetMaxHeight(ParseInt(value));
+    SetMaxHeight(ParseMaximum(value));
+  } else if (name == "minsize") {
+    // A half that was left out keeps its present value. The virtual setters are used, so a derived
+    // class that overrides one sees the value as it does for "minwidth" and "minheight".
+    const PairParts parts = SplitPair(value);
+    if (!parts.width.empty()) SetMinWidth(ParseInt(parts.width));
+    if (!parts.height.empty()) SetMinHeight(ParseInt(parts.height));
+  } else if (name == "maxsize") {
+    // As "minsize", except that a lone "none" lifts both limits.
+    const PairParts parts = IsNone(value) ? PairParts{value, value} : SplitPair(value);
+    if (!parts.width.empty()) SetMaxWidth(ParseMaximum(parts.width));
+    if (!parts.height.empty()) SetMaxHeight(ParseMaximum(parts.height));
   } else if (name == "name") {
     SetName(value);
   } else if (name == "text") {
